The automatic correction tests barely check which picture comes back. For the part of the dull ramp, they look at the size and at the order of two tones, and a correction that ignored the rectangle and shrank the whole ramp would satisfy both. The size is not checked for the whole-picture corrections. Please make the tests fail when the wrong columns or rows are taken for the part asked, and when a whole-picture correction has the wrong width or height. This matters because a wrong crop can still look correctly toned. The existing checks must stay as strict as they are.

The ramp test asks for the rectangle from column 10 to column 20 at a size of 5 by 3. It then checks the width, the height and that column 0 is darker than column 4. The rectangle plays no real role in those checks. The ramp rises over its full width, so any five-column reduction of it, whether from ten columns or from the whole picture, also rises from left to right.

With values, the part asked holds greys from 110 to 119 before the correction, since column x holds 100 + x. If the rectangle were ignored, the five output columns would cover greys from 100 to 150 instead. In both cases the result is 5 by 3 and column 0 is darker than column 4, so the present checks cannot tell the two apart.

Adding exact tones to that ramp check would be the obvious remedy, but I do not want it. The comment above the call says that the exact values depend on the scaling. I would also have to decide whether the tone range is measured over the part or over the whole picture, and the present checks do not settle that. A picture whose shape shows where the part was taken avoids both questions.

For the columns I use a picture of 20 by 8 with grey 60 up to column 9 and grey 200 from column 10 on. The part runs from column 8 to column 18 and is asked at 10 by 8, so no scaling is involved. Output columns 0 and 1 come from source columns 8 and 9, which are dark, and output column 2 comes from source column 10, which is light. The edge must therefore lie between output columns 1 and 2.

If the rectangle were ignored and the whole picture squeezed into ten columns, output columns 1 and 2 would come from source columns 2 to 5. They would all be dark, so the strict comparison between columns 1 and 2 would fail. Column 4 would come from source columns 8 and 9, so its check for a light tone would fail too. A part that starts one column too early or too late also makes columns 1 and 2 equal, so the comparison pins the left side to the column.

For the rows I have to be careful about direction. DbmpDetail describes its rows as bottom-up, while a RECT is usually read from the top, and how jDIBitsGetColor counts y would still have to be checked. I do not want a test about cropping to rest on an assumption about that. So the picture is 8 by 20 with a light band in rows 7 to 12, which reads the same from either end, and the part from row 5 to row 15 is centred on the same middle.

In that part, output rows 2 to 7 are light and two dark rows remain at each end. The test checks that rows 0 and 9 are dark, that row 4 is light, and that the tone steps up between rows 1 and 2 and between rows 8 and 7. Squeezing all 20 rows into ten would put source rows 2 to 5 into output rows 1 and 2, all of them dark, and the first comparison would fail. Taking the first ten rows instead would leave a light row at one end, which the checks on rows 0 and 9 catch.

The limits for dark and light are 5 and 250, the same margins that the ramp test uses for its ends. In the edge picture, which has the same two greys, the sharpened result is already expected to be exactly 0 at column 2 and 255 at column 17. The looser limits are therefore enough here, and they leave room for small differences in rounding. Both new cases use sharpness 0, so that sharpening has no influence on where the edge appears.

The second gap is the size. The whole ramp is asked at 51 by 10, but only single pixels of the result are read. The edge and flat cases pass an empty RECT and SIZE, and the comment there says that the pixel positions count on the whole picture at its own scale. That assumption deserves its own check, so the soft and sharp results must be 20 by 8 and the flat one 8 by 8. A wrong size then shows up directly and not as a puzzling tone.

Since the size is now checked in several places, I put the two fields into one string with a small helper, sizeOf, which gives for example "51x10". A helper that did the checking itself would report a failure at its own line, and I would have to add a trace to learn which call was wrong. Returning a value keeps EXPECT_EQ in the test, so a failure points at the right line and shows width and height together. The part check becomes a comparison with "5x3", which is exactly as strict as the two separate comparisons of 5 and 3.

Each new case opens its own file and handle and makes a single correction. I could ask for both parts from one handle, but then a failure might come from the second correction on that handle and not from the rectangle. Separate cases keep the causes apart. Both delete their handle at the end, after the last pixel is read, because the bitmap must be read before the handle goes.

I leave some questions alone. I do not check what an empty size means together with a real rectangle, because nothing in these tests states the intended answer. I also do not check the exact tones of a scaled part, for the reason already given in the comment. The change stays inside the tests, so the library's behaviour is untouched. The new expectations follow from the rectangle and size passed in and from the stretching that the existing checks already require.

@@ -56,6 +56,15 @@
     return g;
 }
 
+// The width and height of a corrected picture, e.g. "51x10". A string, so that one check covers
+// both and a failure shows them together at the line of the test.
+std::string sizeOf(HDBMP bmp)
+{
+    DbmpDetail d;
+    jDbmpGetDetail(bmp, &d);
+    return std::to_string(d.nWidth) + "x" + std::to_string(d.nHeight);
+}
+
 // Starts both records from their defaults, sets only the part, size and sharpness, then runs the
 // correction. The bitmap can be fetched only after jFileLT_AutoSetup; any failed step gives null.
 // Callers do not free the bitmap and read it before deleting h.
@@ -89,6 +98,7 @@
 
     HDBMP all = correct(h, RECT{0, 0, 51, 10}, SIZE{51, 10}, 0);
     ASSERT_NE(nullptr, all);
+    EXPECT_EQ("51x10", sizeOf(all));
     // Stretching maps 100..150 onto about 0..255: column 25 holds 125, and 25 * 255 / 50 = 127.5.
     // The margins leave room for clipping at the ends.
     EXPECT_LE(grey(all, 0, 5), 5);
@@ -99,12 +109,47 @@
     // values depend on the scaling.
     HDBMP part = correct(h, RECT{10, 0, 20, 10}, SIZE{5, 3}, 0);
     ASSERT_NE(nullptr, part);
-    DbmpDetail d;
-    jDbmpGetDetail(part, &d);
-    EXPECT_EQ(5, d.nWidth);
-    EXPECT_EQ(3, d.nHeight);
+    EXPECT_EQ("5x3", sizeOf(part));
     EXPECT_LT(grey(part, 0, 1), grey(part, 4, 1));
     EXPECT_EQ(1, jFileLT_Delete(h));
+}
+
+TEST(FileLt, PartTakesTheColumnsAsked)
+{
+    // Dark up to column 9, light from column 10 on.
+    std::string path = writeBmp("across.bmp", 20, 8, [](int x, int) { return x < 10 ? 60 : 200; });
+    HLTFILE h = jFileLT_Create(path.c_str());
+    ASSERT_NE(nullptr, h);
+    // Columns 8 to 17 at their own scale: two dark columns, then eight light ones. The whole
+    // picture squeezed into ten columns would have its edge in the middle instead.
+    HDBMP part = correct(h, RECT{8, 0, 18, 8}, SIZE{10, 8}, 0);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ("10x8", sizeOf(part));
+    EXPECT_LE(grey(part, 0, 4), 5);
+    EXPECT_LT(grey(part, 1, 4), grey(part, 2, 4));
+    EXPECT_GE(grey(part, 4, 4), 250);
+    jFileLT_Delete(h);
+}
+
+TEST(FileLt, PartTakesTheRowsAsked)
+{
+    // A light band in rows 7 to 12 of 20. Band and part share their middle, so the checks hold
+    // whichever end the rows are counted from.
+    std::string path =
+        writeBmp("band.bmp", 8, 20, [](int, int y) { return y >= 7 && y < 13 ? 200 : 60; });
+    HLTFILE h = jFileLT_Create(path.c_str());
+    ASSERT_NE(nullptr, h);
+    // Rows 5 to 14 at their own scale: two dark rows, six light ones, two dark ones. The whole
+    // picture squeezed into ten rows would leave rows 1 and 2 both dark.
+    HDBMP part = correct(h, RECT{0, 5, 8, 15}, SIZE{8, 10}, 0);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ("8x10", sizeOf(part));
+    EXPECT_LE(grey(part, 4, 0), 5);
+    EXPECT_LT(grey(part, 4, 1), grey(part, 4, 2));
+    EXPECT_GE(grey(part, 4, 4), 250);
+    EXPECT_LT(grey(part, 4, 8), grey(part, 4, 7));
+    EXPECT_LE(grey(part, 4, 9), 5);
+    jFileLT_Delete(h);
 }
 
 TEST(FileLt, SharpnessRaisesEdgesAndFlatPicturesStayFlat)
@@ -116,11 +161,13 @@
     // count on the whole picture at its own scale.
     HDBMP soft = correct(h, RECT{}, SIZE{}, 0);
     ASSERT_NE(nullptr, soft);
+    EXPECT_EQ("20x8", sizeOf(soft));
     // Kept as a number so that the first bitmap is not needed once the same handle is corrected
     // again.
     int softEdge = grey(soft, 10, 4) - grey(soft, 9, 4);
     HDBMP sharp = correct(h, RECT{}, SIZE{}, 20);
     ASSERT_NE(nullptr, sharp);
+    EXPECT_EQ("20x8", sizeOf(sharp));
     EXPECT_EQ(grey(sharp, 2, 4), 0);
     EXPECT_EQ(grey(sharp, 17, 4), 255);
     // Equality is allowed because the stretch alone may already give the largest possible step,
@@ -133,6 +180,7 @@
     ASSERT_NE(nullptr, h);
     HDBMP same = correct(h, RECT{}, SIZE{}, 10);
     ASSERT_NE(nullptr, same);
+    EXPECT_EQ("8x8", sizeOf(same));
     // With a single tone there is no range to stretch, so 128 must stay 128 rather than be pushed
     // to black or white, even with sharpening on.
     EXPECT_EQ(128, grey(same, 4, 4));
